The LineReader tests should check line numbers and the length limit throughout a file. Today readAll compares only the text of the lines, so a wrong number in the middle of a file goes unnoticed. Longest allowed lines are tried only as a file's sole content, not in a file larger than one read chunk. Check each line's number as it is handed out, the number left at the end of small files, and a long file of longest allowed lines, alone and followed by one too long. A wrong number would point users at the wrong line of their stream.

The helper readAll calls next() until it returns nullopt and copies the text of each line into a vector. It never asks the reader for lineNumber(), although that is the one moment at which the number of a particular line can be observed. The header documents lineNumber() as the number of the line last handed out, from 1, so there is a promise for each line that the helper lets pass without looking.

The gap is easy to show with the file "\n\nA\n". Suppose a faulty reader gave the numbers 1, 1 and 3 for its three lines. The present readAll returns "", "" and "A", the comparison in EdgesOfTheFile succeeds, and the fault goes unseen. With a check inside the loop, the second line has number 1 while two lines have been collected, so the helper records line 2 as the first misnumbered one and the test fails. A correct reader gives 1, 2 and 3, and the recorded value stays 0.

I want this check in readAll itself, because its callers then gain it without repeating a loop of their own. It relies on the reader being fresh, since the expected number is the size of the vector, so the helper needs a comment that states this condition. A plain EXPECT_EQ in the loop would also work, but a reader that is off by one would then produce a failure for each remaining line of a multi-megabyte file. Remembering the first bad line and reporting it once after the loop keeps the output readable. It has to be an EXPECT macro, because the fatal ASSERT macros cannot be used in a function that returns a value.

The number after the end of the file matters too. For the empty file, readAll hands out no line, so its loop checks nothing. I therefore expect lineNumber() to be 0 there, and neither failed() nor tooLong() to be set, because reaching the end is neither a read error nor an overlong line. For "\n\nA\n" I expect 3 after reading, which shows that the final newline does not count as the start of a fourth line. For the file that holds a single longest line, with or without its newline, the number should be 1.

The length limit needs a second kind of input. The loop over longest and longest + "\n" tests kLongestLine characters when the line is all the file holds. The reader works in chunks, and the header caps one at 1048576 bytes, so such a file of about 65536 bytes probably never makes it carry a partial line over from one chunk to the next. That step is where a limit check could go wrong by one, or where text could be lost.

So I want a file that alternates a line of kLongestLine characters with a short line holding a number, until the text reaches 3,000,000 bytes. The short lines keep the long ones from starting at exact multiples of one length, and changing the letter from one long line to the next makes a mix-up visible in the comparison. This gives 46 pairs, or 92 lines, and 3,014,835 bytes, which is more than two of the largest chunks. All 92 lines must come back unchanged, with neither flag set.

The same text then serves for the refusal. With a line of kLongestLine + 1 characters after it, and a further short line behind that, the reader must hand out the same 92 lines and then stop with tooLong() set. lineNumber() must be 93, the number of the refused line, because that is the number someone needs to find it. I leave failed() unchecked in this case, since the header does not say outright how the two flags relate after an overlong line.

I write the long lines in terms of LineReader::kLongestLine, so they follow the limit if it changes. The chunk size is private to the class, so the test uses a total of 3,000,000 bytes, the same figure the existing test across chunks uses. All of these expectations rest on what the header shows or, for the number of a refused line, on what EdgesOfTheFile already checks, so the reader itself should need no change.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The lines of a reader not read from before; each must come with its own number, from 1.
 std::vector<std::string> readAll(LineReader& reader)
 {
     std::vector<std::string> lines;
-    while (const auto line = reader.next()) lines.emplace_back(*line);
+    size_t firstMisnumbered = 0;
+    while (const auto line = reader.next()) {
+        lines.emplace_back(*line);
+        if (firstMisnumbered == 0 && reader.lineNumber() != static_cast<long long>(lines.size()))
+            firstMisnumbered = lines.size();
+    }
+    // Reported once, not for every line after the first wrong one.
+    EXPECT_EQ(firstMisnumbered, 0u) << "first line handed out with a wrong number";
     return lines;
 }
 
@@ -41,13 +49,42 @@
     EXPECT_FALSE(reader.failed() || reader.tooLong());
 }
 
+TEST(LineReader, KeepsTheLimitAcrossChunks)
+{
+    test::JobFolder folder;
+    // Lines of the longest allowed length, enough to fill more than one chunk; the short line after
+    // each shifts where the next one starts.
+    std::vector<std::string> expected;
+    std::string text;
+    while (text.size() < 3'000'000) {
+        const char letter = static_cast<char>('a' + expected.size() % 26);
+        expected.push_back(std::string(LineReader::kLongestLine, letter));
+        text += expected.back() + "\n";
+        expected.push_back(std::to_string(expected.size()));
+        text += expected.back() + "\n";
+    }
+    LineReader fitting(folder.write("fitting.txt", text));
+    EXPECT_EQ(readAll(fitting), expected);
+    EXPECT_FALSE(fitting.failed() || fitting.tooLong());
+    // One character more is refused here too, after all the lines before it and with its own number.
+    text += std::string(LineReader::kLongestLine + 1, '9') + "\nafter\n";
+    LineReader refused(folder.write("refused.txt", text));
+    EXPECT_EQ(readAll(refused), expected);
+    EXPECT_TRUE(refused.tooLong());
+    EXPECT_EQ(refused.lineNumber(), static_cast<long long>(expected.size()) + 1);
+}
+
 TEST(LineReader, EdgesOfTheFile)
 {
     test::JobFolder folder;
     LineReader empty(folder.write("empty.txt", ""));
     EXPECT_TRUE(readAll(empty).empty());
+    EXPECT_EQ(empty.lineNumber(), 0);
+    EXPECT_FALSE(empty.failed() || empty.tooLong());
+    // The newline at the end starts no further line.
     LineReader blank(folder.write("blank.txt", "\n\nA\n"));
     EXPECT_EQ(readAll(blank), (std::vector<std::string>{"", "", "A"}));
+    EXPECT_EQ(blank.lineNumber(), 3);
     LineReader missing(folder.path() / "missing.txt");
     EXPECT_FALSE(missing.opened());
     EXPECT_FALSE(missing.next());
@@ -62,6 +99,7 @@
         LineReader alone(folder.write("alone.txt", text));
         EXPECT_EQ(readAll(alone), std::vector<std::string>{longest});
         EXPECT_FALSE(alone.tooLong());
+        EXPECT_EQ(alone.lineNumber(), 1);
     }
     LineReader over(folder.write("over.txt", longest + "7"));
     EXPECT_TRUE(readAll(over).empty());
